The graphics benchmarks draw on a machine with no front-end attached, so no refresh is ever watched and the beam copies no rows while a primitive writes. In a run that somebody sees or records, that copying is part of the price of drawing, and today no number covers it. Please add measurements of a full-screen clear, a one-pixel diagonal line and a full-width bar on a machine whose frames are wanted, with the same counters against the memory floor. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The default constructor of Screen builds an EmulatedPc, registers the driver and the font and starts graphics mode. It attaches no front-end at any point, and RunPrimitive always draws on a Screen made this way. The machine therefore has nobody to ask whether a frame is wanted, and its refresh periods are unwatched.

That matters because of how the video adapter writes. Before each change to video memory it lets the beam catch up with the virtual clock, and in a watched period the beam then copies the rows it has passed into the frame. In an unwatched period it copies none. The present figures are right for an unwatched run, but they leave out work that a window or a recorder causes on the same calls. If that copying became slow, these benchmarks would probably not show it.

The smallest way to get a watched machine is a front-end that answers true from wantsFrame and overrides nothing else. The base class already ignores presentFrame, wants no audio and does nothing in reached. The added time is then the machine's own work of scanning and handing over frames, with no cost of showing them mixed in. FrameTaker is that class, and a two-valued Viewer enum says whether a Screen uses it. I prefer the enum to a bool because Viewer::EveryFrame at the end of a RunPrimitive call explains itself, while a bare true does not.

I considered giving the existing benchmarks an argument for the viewer, but Google Benchmark appends arguments to the name, so saved results would no longer match by name. Attaching the front-end everywhere would be worse, since it would silently change what the old figures mean. Separate benchmarks with a Watched suffix avoid both problems. The new parameter defaults to Viewer::Nobody in Screen and in RunPrimitive, so code that does not mention it still gets a machine without a front-end.

Lifetime needs some care. The machine keeps a raw pointer to its front-end, so the front-end has to outlive it. Members are destroyed in reverse order of declaration, so frameTaker stands before pc in Screen, and a short comment there keeps a later reordering from breaking this. The front-end is attached before the driver is registered and graphics mode is started, so the refresh period that begins with the mode set should already be a watched one. FrameTaker is a member even when it is not attached, which is harmless because it holds no data of its own.

The full-width bar shows the difference well. It covers x from 0 to 639 and y from 100 to 120, which is 640 times 21, or 13440 pixels. The cost model charges 20 microseconds for the call and 40 nanoseconds per span pixel, so one call takes about 558 microseconds of virtual time, and a refresh period spans many calls. Under the present lines the beam passes rows during that time and copies nothing. With Viewer::EveryFrame it copies those rows, and that work falls inside the timed loop. The floor is 13440 bytes either way, so x_memset and x_memcpy of the two variants can be compared directly.

A clear is the other extreme, because it is charged 12 milliseconds of virtual time, a large part of one refresh at the usual rate of this mode. Frames are therefore handed over every few calls at most, and the row copying should weigh much more heavily against the call itself. It gets its own loop with 640 * 480 as the byte count, because a cleared screen has no lit pixels and RunPrimitive would end up with a floor of a single byte from it. The diagonal line covers the remaining case, single pixel writes, each of which makes the adapter check the beam.

There is no pass or fail result to assert here. What is worth checking is that the watched bar and line report the same pixels counter as their unwatched namesakes, since a front-end must not change what is drawn. The comment at the top of the file also has to say what the suffix means, because whoever reads the output needs to know why two rows with nearly the same name differ.

@@ -1,7 +1,9 @@
 // The graphics library's primitives on a headless machine, each set against
 // the memory-bandwidth floor: memset and memcpy of as many bytes as the call
 // writes pixels, timed in the same run. The counters x_memset and x_memcpy say
-// how many times slower than that floor the call is.
+// how many times slower than that floor the call is. The benchmarks whose names
+// end in Watched have a front-end that wants every frame, so their time also
+// holds the beam's copying of the rows it passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,15 +14,28 @@
 
 #include "platform/emulated_pc.h"
 #include "platform/graph/graph.h"
+#include "platform/machine/front_end.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Who takes the machine's frames while a benchmark draws.
+enum class Viewer { Nobody, EveryFrame };
+
+// A front-end that wants each frame and drops it: the beam scans every refresh,
+// and no time goes into showing the picture.
+class FrameTaker : public amber::machine::FrontEnd {
+ public:
+  bool wantsFrame(amber::machine::Nanos /*t*/) const override { return true; }
+};
 
 // A started 640x480 screen on a machine of its own.
 struct Screen {
+  FrameTaker frameTaker;  // declared before the PC, whose machine may point to it
   amber::EmulatedPc pc;
-  Screen() {
+  explicit Screen(Viewer viewer = Viewer::Nobody) {
+    if (viewer == Viewer::EveryFrame) pc.machine().setFrontEnd(&frameTaker);
     std::int16_t driver = amber::Detect, mode = 0;
     amber::RegisterBGIdriver(amber::EgaVgaDriver());
     amber::RegisterBGIfont(amber::TriplexFontImage());
@@ -78,8 +93,9 @@
 }
 
 // Runs `draw` repeatedly; the floor is the pixels one call lights on a black screen.
-void RunPrimitive(benchmark::State& state, const std::function<void()>& setUp, const std::function<void()>& draw) {
-  Screen screen;
+void RunPrimitive(benchmark::State& state, const std::function<void()>& setUp, const std::function<void()>& draw,
+                  Viewer viewer = Viewer::Nobody) {
+  Screen screen(viewer);
   setUp();
   draw();
   const std::size_t pixels = screen.lit();
@@ -174,4 +190,28 @@
 }
 BENCHMARK(BM_PutPixel);
 
+// The same calls as in the benchmarks without the suffix, on a watched screen.
+void BM_ClearDeviceWatched(benchmark::State& state) {
+  Screen screen(Viewer::EveryFrame);
+  const LoopTimer timer;
+  for (auto _ : state) {
+    amber::ClearDevice();
+    benchmark::ClobberMemory();
+  }
+  ReportAgainstFloor(state, 640 * 480, timer.secondsPerIteration(state));
+}
+BENCHMARK(BM_ClearDeviceWatched);
+
+void BM_LineDiagonal1pxWatched(benchmark::State& state) {
+  RunPrimitive(state, NoSetUp, [] { amber::Line(0, 0, 639, 479); }, Viewer::EveryFrame);
+}
+BENCHMARK(BM_LineDiagonal1pxWatched);
+
+void BM_BarFullWidthWatched(benchmark::State& state) {
+  RunPrimitive(
+      state, [] { amber::SetFillStyle(amber::SolidFill, 2); }, [] { amber::Bar(0, 100, 639, 120); },
+      Viewer::EveryFrame);
+}
+BENCHMARK(BM_BarFullWidthWatched);
+
 }  // namespace
